When the ball touches something, its listener learns only the kind of contact: the data argument of onContact is null for ground, stadium and atomic contacts alike. A listener therefore cannot tell which atomic was hit or where. For the ground it can read only the ball's position at the end of the step, which may lie well past the touch. Each contact that the ball raises, including those reported during prediction, should carry a BallContacts in centimetres, with the deepest recorded contact first and the ground point where the path came down. The ball's motion must stay as it is.

BallBody raises contacts in three functions. Its integrate() reports the built-in ground, predict() reports the same ground along a predicted path, and collide() reports the stadium and the atomics. All of these calls pass nullptr as the last argument of onContact, so the listener gets a body and a kind and nothing else.

In collide() the missing information already exists. collideWorld() and collideAtomics() both fill a local BallContacts, whose records hold a point, a normal, the atomic and its user id. The function uses only the integer result and lets the records go out of scope. A listener that wants to know which atomic was hit would have to repeat the query itself, so passing the address of that local is the natural first step.

The ground is different, because no record exists for it. BallFlight::integrate() moves the centre, sets it back to radius + 0.01 when it has gone lower, reflects the velocity and returns false. By the time the listener runs, flight.position is the end of the step and flight.velocity already belongs to the rebound. The place where the ball came down is lost, although a listener that judges a bounce or draws a mark needs exactly that.

I therefore keep the position and velocity from before the step, and rebuild the move from them once the ground has been touched. The flight's acceleration is still the one the step used, since the bounce changes only velocity and spin. The new velocity is the old one plus acceleration times dt, and the move is that velocity times dt, which is the same order of operations as in BallFlight::integrate(). The fraction of the move at which the centre reaches its resting height then gives the point.

Take a radius of 0.0325, a starting centre of (0, 0.1425, 0) and a dt of 0.01, with a velocity of (30, -20, 0) once the acceleration is added. The move is (0.3, -0.2, 0), and the resting height of 0.0425 lies 0.1 below the start, so the fraction is 0.5. Today the listener gets a null pointer and can read only x = 0.3 m from the ball, which is 30 cm. With the change, the record's point is (15, 0, 0) in centimetres.

A rolling ball starts its step at the resting height, or possibly a little below it. The height left to fall is then zero or negative, and I clamp the fraction to the range from 0 to 1, so the point lies under the start of the step. If the move does not go down at all and the ball is still too low, the fraction is zero without any division. For a ball that begins at y = 0.0425 and x = 1, the point is therefore (100, 0, z), with z also in centimetres.

The resting height now matters in two places: where the flight clamps the centre and where the touch is reconstructed. If somebody changed one 0.01 and not the other, the point would drift without any visible failure. I give the gap a name in the file and use it in both. The value and the expression stay the same, so the clamped position is identical to today's.

The alternative is to have BallFlight::integrate() return or store the touch point. That needs a new member or another parameter in the header, and it mixes reporting into the flight arithmetic. Keeping the reconstruction outside leaves the flight's results untouched and confines the work to this file. The cost is a copy of two vectors per step, plus a few multiplications on a ground touch.

For the ground record I set the depth to 0, because the centre has already been lifted and no overlap is left to resolve. The normal is (0, 1, 0), the atomic is null and the user id is 0, which are also the defaults of StadiumTriangle for world geometry. The point is 100 times the position in metres without worldOrigin, the same court centimetres that StadiumCollision describes. A listener can therefore handle all the kinds with one piece of code.

A listener often wants a single contact, for instance to choose a sound. The query order says nothing about importance, so I move the deepest record to the front and leave the others in their order. If two records arrive with depths 0.01 and 0.04, record[0] holds the 0.04 one. Equal depths keep the earlier record first, because std::max_element returns the first of the greatest. std::rotate does the move in place, so nothing is allocated during a step.

This reordering must not happen inside collideWorld() or collideAtomics(). The physics world calls collideAtomics() directly and bounces the ball off the records by index, so a different order there could change the ball's motion. I apply it just before the listener is called, to the local copy that collide() owns. The integer that collide() returns and the sequence of its two queries do not change.

The lifetime needs a clear statement. The contacts are on the stack of the raising function, and collide() reuses the same object for its second query. A listener that wants to keep a record has to copy it during the call, and the comment at the top of the file says so. If a listener writes to the structure, the second query overwrites it, because that query starts from a count of zero.

In predict() the same reconstruction runs with h in place of dt, and only when report is set. The listener still sees the flight in its predicted state, and the saved state is restored at the end as now. The points array remains in metres while the contact is in centimetres, which is easy to confuse, so I mention it in the comment. One thing still has to be checked: a listener that treats a non-null data argument as some other type for these kinds would misread it. That is unlikely, as the ball always passes null today.

A test should use a listener that copies the BallContacts inside onContact. For the ground it should check the interpolated point, the zero depth and the upward normal, both through integrate() and through predict() with report set. For the stadium and the atomics it should check the user id and that the deepest record comes first. It should also compare position, velocity and spin after a bounce with those of a bare BallFlight given the same steps, to pin down that reporting leaves the motion alone.

@@ -4,7 +4,9 @@
  * ground is handled inside the integration, while walls and objects are found by collide(), which
  * sweeps from previousPosition to the present position. afterSave() sets that starting point, so
  * it has to run before the step whose path is tested. Prediction borrows the same flight state and
- * puts it back.
+ * puts it back. Every contact raised here hands the listener a BallContacts as its data, with points
+ * in centimetres for the ground as well. It lives on the stack of the raising function, so a
+ * listener that wants to keep a record has to copy it during the call.
  */
 #include "game/sim/physics/ball_body.h"
 
@@ -17,6 +19,12 @@
 #include "engine/core/maths/matrix.h"
 #include "engine/world/atomic.h"
 #include "engine/world/world.h"
+
+namespace {
+// Metres between the ball's surface and the built-in ground while the ball rests on it. The flight
+// stops the centre at this height, and the contact point is worked out from the same height.
+constexpr double kGroundClearance = 0.01;
+}  // namespace
 
 // The mass goes last because setMass() derives the inertia from the radius set above. Position,
 // velocity and spin are left alone.
@@ -89,8 +97,9 @@
 bool BallFlight::integrate(double dt) {
   velocity.add(ScaleVec3d(acceleration, dt));
   position.add(ScaleVec3d(velocity, dt));
-  if (position.y < radius + 0.01) {
-    position.y = radius + 0.01;
+  const double lowest = radius + kGroundClearance;
+  if (position.y < lowest) {
+    position.y = lowest;
     velocity.y = -restitution * velocity.y;
     surfaceBounce();
     return false;
@@ -178,8 +187,49 @@
   return 0;
 }
 
+namespace {
+// What a step starts from. A ground bounce overwrites both vectors, so they are copied beforehand.
+struct StepStart {
+  Vec3d position, velocity;  // metres and metres per second
+  double dt;
+};
+
+// Raises one contact event; contacts must hold at least one record. The deepest record moves to the
+// front, so a listener that wants a single contact can take record[0]. The others keep their order,
+// and of equal depths the earlier one counts as the deepest.
+void NotifyContacts(BallBody* ball, ContactKind kind, BallContacts* contacts) {
+  if (!ball->listener) return;
+  BallContactRecord* const first = contacts->record;
+  BallContactRecord* const deepest =
+      std::max_element(first, first + contacts->count,
+                       [](const BallContactRecord& a, const BallContactRecord& b) { return a.depth < b.depth; });
+  std::rotate(first, deepest, deepest + 1);
+  ball->listener->onContact(ball, kind, contacts);
+}
+
+// Raises the ground contact of a step that has just bounced. The ball is at the end of the step by
+// now, up to 30 cm past the touch at 30 m/s and 0.01 s. The move is therefore rebuilt the way
+// BallFlight::integrate() makes it, from the acceleration still held by the flight, and cut where
+// the centre comes down to its resting height.
+void NotifyGround(BallBody* ball, const StepStart& start) {
+  const BallFlight& flight = ball->flight;
+  const Vec3d velocity = AddVec3d(start.velocity, ScaleVec3d(flight.acceleration, start.dt));
+  const Vec3d move = ScaleVec3d(velocity, start.dt);
+  const double height = start.position.y - (flight.radius + kGroundClearance);
+  // A rolling ball starts at the resting height or below it: the touch is then where it started.
+  const double t = move.y < 0 ? std::clamp(height / -move.y, 0.0, 1.0) : 0.0;
+  const Vec3d at = ScaleVec3d(AddVec3d(start.position, ScaleVec3d(move, t)), 100);
+  BallContacts contacts;
+  // The depth is 0 because the flight has already lifted the ball out of the ground.
+  contacts.record[0] = {0, {at.x, 0, at.z}, {0, 1, 0}, nullptr, 0};
+  contacts.count = 1;
+  NotifyContacts(ball, kContactGround, &contacts);
+}
+}  // namespace
+
 void BallBody::integrate(double dt) {
-  if (!flight.integrate(dt) && listener) listener->onContact(this, kContactGround, nullptr);
+  const StepStart start{flight.position, flight.velocity, dt};
+  if (!flight.integrate(dt)) NotifyGround(this, start);
 }
 
 // The scale replaces the frame's matrix, so it must come before the translation or it would wipe
@@ -209,7 +259,8 @@
 // Steps the real flight against the built-in ground only, then restores it. points[0] is the
 // position after the first step, not the start: 2 seconds over 100 points are 0.02 apart. Points
 // are in metres. With report set, the listener sees the ball in its predicted state, and what it
-// changes in position, velocity or spin is undone at the end.
+// changes in position, velocity or spin is undone at the end. The contact it gets lies on the
+// predicted path and is in centimetres, unlike the points.
 int BallBody::predict(double duration, Vec3* points, int count, bool report) {
   if (count < 1) return 0;
   const double h = duration / count;
@@ -219,8 +270,9 @@
   flight.getGravity(&g, &spare);
   flight.setGravity(g, h);
   for (int i = 0; i < count; ++i) {
+    const StepStart start{flight.position, flight.velocity, h};
     Vec3d p;
-    if (!flight.step(h, &p) && report && listener) listener->onContact(this, kContactGround, nullptr);
+    if (!flight.step(h, &p) && report) NotifyGround(this, start);
     points[i] = Vec3FromVec3d(p);
   }
   flight.setGravity(g, spare);
@@ -334,13 +386,14 @@
 
 // The atomics' answer is returned only if the world gave 2. The second query refills contacts and
 // reads the velocity afresh, so a bounce made by the listener on the first contact already affects
-// it.
+// it. Each event carries the contacts of its own query only. They are reordered for the listener
+// here and not in the queries, whose direct callers rely on the order in which triangles are found.
 int BallBody::collide() {
   BallContacts contacts;
   const int world = collideWorld(&contacts);
-  if (world == 1 && listener) listener->onContact(this, kContactStadium, nullptr);
+  if (world == 1) NotifyContacts(this, kContactStadium, &contacts);
   const int atomic = collideAtomics(&contacts);
-  if (atomic == 1 && listener) listener->onContact(this, kContactAtomic, nullptr);
+  if (atomic == 1) NotifyContacts(this, kContactAtomic, &contacts);
   return world != 2 ? world : atomic;
 }
 
